The recomputation benchmark times a dragged landmark followed by UpdateAll, but UpdateAll may leave out stages and simulations that the pass before found unchanged. The figure mixes that saving with the cost of the work itself, so a slowdown in either is hard to place. Please also report, as ratios to the bare parse, the same drag with every stage and simulation run again, and an UpdateAll after which nothing has changed. The untimed check should print how many parts a further pass may leave out. The full opening must remain the last line, because scripts read it.

The drag benchmark calls UpdateAll on a patient that stays open from one iteration to the next. In TXMLPatient, UpdateAll remembers from the second pass on which stages and simulations it left as it found them, and it leaves those out of later passes while they and what they read still stand. The figure printed as "A landmark moved by 1 mm + UpdateAll" is therefore the cost of the parts that the drag touches plus the cost of deciding that the others can be skipped. Nothing in the output separates these two costs.

This matters when the figure moves. If the recomputation of a landmark set becomes slower, the drag figure rises. If a part stops being recognised as unchanged, the drag figure rises as well, and the two cases look the same. Two more measurements bracket the existing one: the same drag with nothing left out, and a recomputation after no change at all. The first shows the cost of the work, the second the cost of a pass that has nothing new to compute.

For the upper figure I use ForgetFixedParts, which TXMLPatient documents as making the next UpdateAll run every stage and simulation again. Reloading the document in each iteration would also defeat the memory, but it would bring parsing, upgrading and the creation of elements back into the timing, which BM_LoadUpgradeUpdateAll already measures. The call has to come before every UpdateAll, because each pass may record parts again. It sits inside the timed loop, and pausing the timer around such a small call would probably disturb the figure more than the call does.

ForgetFixedParts and FixedPartCount belong to TXMLPatient and not to the IXMLPatient interface, while the open patient is held through the interface. I reach the class with a dynamic_cast to a reference. A static_cast is not possible, since IXMLPatient is a virtual base. Should the root ever be bound to another class, the cast throws instead of letting the benchmark report a misleading number.

The unchanged case needs care with its starting point. Opening the patient runs the first UpdateAll, and parts are looked for only from the second pass on. If the loop began directly after opening, its first iteration would be that second pass and could leave nothing out, which would distort a run with few iterations. I therefore run one pass before the loop, so that the first timed pass is the third one and can already skip what the second pass recorded.

A low unchanged figure is only convincing if parts are really being skipped, so the untimed check should say so. After it has printed its messages, it runs a second UpdateAll and prints FixedPartCount. The second pass gets its own message list, so the count and texts already printed still describe the opening alone. It also comes after the byte counts are printed, so those figures keep describing the patient as opened.

As an example, take a nasion with X at 5000 and a step of 100. The drag with every part run again sets X to 5100 in the first iteration and back to 5000 in the second, just like the existing drag, so the two figures differ only in what UpdateAll may skip. If the bare parse took 2 ms and this drag 40 ms, the present output would have no line for it, while the new output says 20.0 times. The unchanged case has no move at all, and with the same parse time a pass of 3 ms prints 1.5 times.

The two new ratio lines go between the existing drag and the full opening, so the line that scripts read stays last. The comment at the top lists the ratios in order and has to name the new ones. The program takes longer to run because of the two benchmarks and the extra pass. A run should confirm that the printed part count is above zero and that the unchanged figure lies below the one with every part run again. I would not assert either in code, since timings vary between machines.

@@ -4,8 +4,9 @@
 // nine simulations, one from each stage. The last lines of the output give the
 // ratios to the bare parse of a digitizing click (a landmark set, then the
 // current view's variables), of a landmark dragged by 1 mm followed by the whole
-// recomputation, and, last, of the full opening: what the program adds on top
-// of reading the XML.
+// recomputation, of the same drag with no stage or simulation left out of it, of
+// a recomputation with nothing changed, and, last, of the full opening: what the
+// program adds on top of reading the XML.
 
 #include "BenchPatient.h"
 #include "BenchRun.h"
@@ -138,6 +139,37 @@
 }
 BENCHMARK(BM_MoveLandmarkUpdateAll)->Unit(benchmark::kMillisecond);
 
+// The same drag with every stage and simulation run again: what the work itself
+// costs, without the parts that UpdateAll otherwise leaves out.
+void BM_MoveLandmarkUpdateEveryPart(benchmark::State& state)
+{
+    TShippedDefinitions& d = Definitions();
+    TOpenPatient open;
+    TXMLPatient& patient = dynamic_cast<TXMLPatient&>(*open.patient);
+    double step = 100;
+    for (auto _ : state) {
+        open.Move(step);
+        open.messages.clear();
+        patient.ForgetFixedParts();
+        patient.UpdateAll(d.vdefs, d.sc, d.pss, open.messages);
+    }
+}
+BENCHMARK(BM_MoveLandmarkUpdateEveryPart)->Unit(benchmark::kMillisecond);
+
+// The whole patient again with nothing changed since the pass before.
+void BM_UpdateAllUnchanged(benchmark::State& state)
+{
+    TShippedDefinitions& d = Definitions();
+    TOpenPatient open;
+    // The parts to leave out are looked for from the second pass on: run that one untimed.
+    open.patient->UpdateAll(d.vdefs, d.sc, d.pss, open.messages);
+    for (auto _ : state) {
+        open.messages.clear();
+        open.patient->UpdateAll(d.vdefs, d.sc, d.pss, open.messages);
+    }
+}
+BENCHMARK(BM_UpdateAllUnchanged)->Unit(benchmark::kMillisecond);
+
 // One digitizing click: a landmark set, then the variables of the current view.
 void BM_ClickUpdateCurrentVariables(benchmark::State& state)
 {
@@ -171,6 +203,13 @@
                 int(messages.size()));
     for (const QString& m : messages)
         std::printf("  %s\n", qPrintable(m));
+    // A second pass finds the parts that stand: without any, the unchanged figure saves nothing.
+    TShippedDefinitions& d = Definitions();
+    const IXMLPatientPtr patient = doc.Root<IXMLPatient>();
+    QStringList again;
+    patient->UpdateAll(d.vdefs, d.sc, d.pss, again);
+    std::printf("After a second UpdateAll, parts that the next one may leave out: %d\n",
+                dynamic_cast<TXMLPatient&>(*patient).FixedPartCount());
 }
 
 } // namespace
@@ -187,6 +226,8 @@
         };
         ratio("BM_ClickUpdateCurrentVariables", "A landmark set + UpdateCurrentVariables(\"Lateral\")");
         ratio("BM_MoveLandmarkUpdateAll", "A landmark moved by 1 mm + UpdateAll");
+        ratio("BM_MoveLandmarkUpdateEveryPart", "A landmark moved by 1 mm + UpdateAll of every part");
+        ratio("BM_UpdateAllUnchanged", "UpdateAll with nothing changed");
         // Last, as before: the figure that scripts read.
         ratio("BM_LoadUpgradeUpdateAll", "Load + upgrade + UpdateAll");
     });
